RunProcess stops enforcing its limits too early. As soon as the child has closed both its standard output and its standard error, the parent waits for it to exit with no limit. A program that closes its outputs and then hangs therefore blocks the whole test run, although timeoutMs promises a kill, and an interrupt that falls due in that phase is never sent. We want the interrupt and the timeout to apply until the child has exited, whether or not its outputs are still open. Ordinary runs should not become noticeably slower.

The parent's half of RunProcess is a loop that runs while `open` is above zero, and `open` counts the pipes that have not ended yet. Each round compares the elapsed time with `interruptAfterMs` and `timeoutMs`, polls both pipes and reads what has arrived. The clock is therefore consulted only while at least one pipe is open. After that, a plain `waitpid` with flags 0 takes over, and it returns only when the child is gone.

The loop treats the end of the output as if it were the end of the process. For most programs the two moments are almost the same, because the kernel closes the descriptors when the process exits. They come apart when a program closes descriptors 1 and 2 itself and goes on working, or when it hangs in its shutdown after closing them. In that phase nothing looks at `timeoutMs`, so the promise in ProcessOptions that the program is killed after that long does not hold.

A concrete case is `/bin/sh -c "exec >&- 2>&-; exec sleep 5"` with `timeoutMs` set to 1000. Under the present lines both reads return 0 almost at once, `open` drops to 0 and the loop ends. `waitpid` then blocks for about five seconds. The result has `timedOut` false and `exitCode` 0, as if the limit had been respected. With a program that never exits, the call never returns.

The interrupt has the same hole. With the same command, the default timeout and `interruptAfterMs` set to 200, the loop is over long before 200 ms have passed, so the signal is not sent. The call returns after about five seconds. Because `interruptedAt` still equals `start`, `msAfterInterrupt` comes out near 5000. A test of how fast a program reacts to an interrupt would then be measuring a run that was never interrupted.

There is a smaller way into the same unbounded wait. If `poll` fails with anything other than EINTR, the loop breaks, the descriptors are closed and the blocking `waitpid` follows, again without a limit. Such a failure is unlikely, but the remedy should cover it too. Losing the ability to read the output is no reason to lose the timeout.

So the loop needs a different condition: it has to go on until the pipes have ended and the child has been reaped. I put the reaping into a helper, `Reap`, that takes the `waitpid` flags. With WNOHANG it answers whether the child is gone, and with 0 it waits. The helper retries on EINTR as the present code does. It also treats any other error as the end of the wait, which is again what the present `waitpid` loop does.

I considered arming an alarm around the blocking `waitpid`, or starting a second thread for the clock. Both would keep two mechanisms for one deadline, and a signal handler inside a test process is an intrusive thing to install. The existing loop already knows when the interrupt and the kill are due, so keeping it alive for longer is the smaller and clearer answer.

The order of the two conditions matters. I ask for the child only once both pipes have ended, never earlier. In a shell pipeline a descendant may still hold a pipe and write to it after the direct child has exited, and that output is collected today until the pipe ends or the timeout strikes. Reaping late also keeps the pid valid. An unreaped child keeps its number, so a later `kill` cannot reach an unrelated process, and a successful reap ends the loop.

On a timeout the loop kills the child, closes whatever pipe ends are still open, and then reaps with flags 0. That wait stays blocking on purpose, since SIGKILL cannot be caught or ignored, and closing the pipes before the wait keeps the present order. For the first example the new lines give a kill at about 1000 ms, `timedOut` true and `exitCode` -1, because the child was ended by a signal. For the second example the interrupt goes out at about 200 ms, `sleep` dies from it, `exitCode` is -1, `timedOut` stays false and `msAfterInterrupt` is only a few milliseconds.

Speed needs some care. When an ordinary program exits, its pipes may end a moment before `waitpid` can report it, so the first WNOHANG query can come too early. No descriptor is left that would wake `poll` at the exit, and a round of 10 ms would then be added to many runs and also to `msAfterInterrupt`. I therefore let the rounds last 10 ms while a pipe is open and 1 ms once both have ended. Because `poll` skips negative descriptors, it serves as the sleep in that phase.

I move the pipe handling out of RunProcess, because the loop now has two concerns and would be hard to follow with the reading written inline. A small struct, `OutputPipes`, holds the two `pollfd` entries and the strings they feed. A descriptor of -1 already marks an ended pipe, so the separate `open` counter becomes redundant: whether all output has ended can be read from the descriptors themselves. That leaves one piece of state that cannot drift from another.

One detail of the polling deserves tightening on the way. Today a `poll` that fails with EINTR falls through to the code that inspects `revents`. Reading on the strength of `revents` after a failed call relies on what the system leaves there, and a read from an empty pipe would block, which again would suspend the clock. In the new form a round reads only when `poll` reports at least one ready descriptor; otherwise it goes back to the loop. If `poll` fails for another reason, both ends are closed and the loop goes on watching the child.

Callers should notice little. The tests run the command-line tool, Python and bash pipelines through RunProcess, and none of these calls has to change, since the signature and both structs stay as they are. The difference appears only for a child that outlives its outputs: it can now be interrupted or reported as timed out. A child whose outputs end just as a deadline passes may receive a signal while it is exiting. That is harmless, as it has not been reaped yet, and a similar race exists today just before the pipes end.

A test should pin down the two examples: the closed outputs with a short timeout, expecting `timedOut`, `exitCode` -1 and a return well before five seconds, and the closed outputs with an interrupt, expecting `timedOut` false and a small `msAfterInterrupt`. A third case would be a child that closes its outputs, sleeps briefly and exits with a code such as 3 inside the limit, to show that the code still arrives. The comment at the top of the source also has to say that the watching now lasts until the child is gone.

@@ -2,8 +2,8 @@
  * Starts a program in a forked child and collects its output, exit code and timing in the parent.
  * The child redirects its standard streams, adjusts its environment and user, and then becomes the
  * program. Meanwhile the parent polls two pipes, appends what arrives to the result, and sends the
- * interrupt or the kill when its time comes. Once both pipes have ended, or the loop is left
- * early, it reaps the child and decodes its status.
+ * interrupt or the kill when its time comes. The end of both pipes does not stop the clock: the
+ * parent goes on watching until the child itself is gone, and then decodes its status.
  */
 #include "tests/process_runner.h"
 
@@ -22,6 +22,13 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep of one round in the parent, so that the interrupt and the timeout are noticed
+// even while the child is silent.
+constexpr int kOutputWaitMs = 10;
+// The same once both pipes have ended. The exit of the child does not wake the parent then, and it
+// mostly follows at once, so a longer sleep would slow down ordinary runs.
+constexpr int kExitWaitMs = 1;
 
 long MsSince(Clock::time_point start)
 {
@@ -81,6 +88,69 @@
     ::execv(args[0], args.data());
     std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
+}
+
+// The parent's ends of the two pipes and the strings they feed. A descriptor of -1 marks a pipe
+// that has ended; poll skips negative descriptors, so the other pipe can go on alone.
+struct OutputPipes
+{
+    pollfd fds[2];
+    std::string* sinks[2];
+};
+
+bool AllEnded(const OutputPipes& pipes)
+{
+    return pipes.fds[0].fd < 0 && pipes.fds[1].fd < 0;
+}
+
+void CloseAll(OutputPipes& pipes)
+{
+    for (pollfd& end : pipes.fds)
+    {
+        if (end.fd >= 0)
+            ::close(end.fd);
+        end.fd = -1;
+    }
+}
+
+// One round: sleeps until output arrives or the wait is over, and appends what is there. With both
+// pipes ended it only sleeps.
+void CollectOutput(OutputPipes& pipes)
+{
+    const int ready = ::poll(pipes.fds, 2, AllEnded(pipes) ? kExitWaitMs : kOutputWaitMs);
+    if (ready < 0 && errno != EINTR)
+        CloseAll(pipes);
+    // Without a ready descriptor a read could block, and the clock would go unwatched.
+    if (ready <= 0)
+        return;
+    for (int i = 0; i < 2; ++i)
+    {
+        pollfd& end = pipes.fds[i];
+        // A writer that closes without more data may raise POLLHUP alone; the read then
+        // returns 0, which ends this pipe.
+        if (end.fd < 0 || !(end.revents & (POLLIN | POLLHUP | POLLERR)))
+            continue;
+        char buffer[65536];
+        const ssize_t got = ::read(end.fd, buffer, sizeof buffer);
+        if (got > 0)
+            pipes.sinks[i]->append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+        {
+            ::close(end.fd);
+            end.fd = -1;
+        }
+    }
+}
+
+// False while the child is still running, which only WNOHANG in `flags` lets happen; with 0 the
+// call waits for the exit.
+bool Reap(pid_t pid, int flags, int& status)
+{
+    pid_t got;
+    do
+        got = ::waitpid(pid, &status, flags);
+    while (got < 0 && errno == EINTR);
+    return got != 0;
 }
 } // namespace
 
@@ -116,10 +186,12 @@
 
     Clock::time_point interruptedAt = start;
     bool interrupted = false;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0)
+    OutputPipes pipes = {{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}},
+                         {&result.out, &result.err}};
+    int status = 0;
+    // The child is reaped only after the pipes have ended, as its descendants may still write to
+    // them. Reaping ends the loop, so no signal below goes to a pid that was given back.
+    while (!AllEnded(pipes) || !Reap(pid, WNOHANG, status))
     {
         const long elapsed = MsSince(start);
         if (!interrupted && options.interruptAfterMs >= 0 && elapsed >= options.interruptAfterMs)
@@ -132,39 +204,13 @@
         {
             ::kill(pid, SIGKILL);
             result.timedOut = true;
+            CloseAll(pipes);
+            Reap(pid, 0, status);
             break;
         }
-        // Waits at most 10 ms, so that the interrupt and the timeout are noticed even while the
-        // child is silent.
-        if (::poll(fds, 2, 10) < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2; ++i)
-        {
-            // A writer that closes without more data may raise POLLHUP alone; the read then
-            // returns 0, which ends this pipe.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[65536];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0)
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
-            {
-                ::close(fds[i].fd);
-                // poll skips negative descriptors, so the other pipe can go on alone.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (const pollfd& fd : fds)
-        if (fd.fd >= 0)
-            ::close(fd.fd);
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+        CollectOutput(pipes);
+    }
+    // Both ways out of the loop have closed the pipes and reaped the child.
     result.msAfterInterrupt = MsSince(interruptedAt);
     // A child ended by a signal, the timeout's SIGKILL included, keeps the exit code -1.
     if (WIFEXITED(status))
